When a save in a debtor's file does not go through, what the failed attempt left behind spoils the next one. A payment or instalment keeps the number the first attempt gave it, so it can never be saved once another workstation has taken that number. A failed confirmation leaves the debtor in edit holding its confirmed code, which a later ordinary save would write. And when the debtor was deleted meanwhile, the user is told it is already confirmed, with another debtor's code. Saving again should use a fresh number, a failed confirmation should leave the debtor provisional, and a deletion should be reported as such. Numbers chosen by the caller must stay as given.

The comment at the top of the file promises that numbers are "largest + 1", read by the transaction that writes them, and that a unique violation makes `Dataset::post` re-run the handlers so that the next number is read afresh. The payments and instalments of a debtor do not keep that promise. `numeroDansLeDebiteur` calls `nextNumber` only when the row is new and the column is null, and it then writes the result into that same column. From that moment the column is no longer null, so a second run of the handler on the same row does nothing.

The null test has a good reason. The comment in the `Debiteur_Echeance` handler says that a schedule numbers its instalments itself, so a number already in the row must be respected. The cause of the bug is that the test cannot tell a number the caller chose from a number the rule itself wrote during an attempt that failed.

Take a debtor whose payments are numbered 1 to 4. A new payment is posted and the rule writes 5, but the post fails, for instance because a required field is empty. `Dataset` documents that a failed post leaves the row in edit with its values, so 5 stays in `Num_Paiement`. Meanwhile another workstation saves its own payment 5. The user fills in the field and posts again. Under the present lines the column holds 5, the rule skips it, the insert violates the unique key, and each retry sends 5 again. The payment cannot be saved until the user gives up the row and types it again. With the new lines the rule recognises 5 as its own, reads the largest number again and writes 6.

The same reasoning applies to the retries inside a single post, if `post` leaves the row as the handlers left it between attempts. I still have to check that detail, but the failure followed by a second post is enough to justify the fix, and both cases are cured in the same way.

Simply dropping the null test would be wrong, because it would renumber the instalments of a schedule. Clearing the column when a post fails is not possible from the rules either, since `Dataset` offers no event for a failed post. What remains is to remember which number the rule gave. I put that in a small class, `NumeroDeLigne`, which holds the column and the last number given, and which the insert and post handlers of one dataset share through a `std::shared_ptr`.

The memory has to be cleared for every new row. Suppose the rule numbered one instalment 5 and the caller then appends another row, setting 5 on it deliberately, perhaps for another debtor. Without a reset the rule would take that 5 for its own and replace it. So the `afterInsert` handlers of both datasets call `nouvelleLigne` first, before the defaults are filled. A dataset edits one row at a time, so one remembered number per dataset is enough, and a cancelled row needs no special treatment because the next insertion clears the memory anyway.

There is one ambiguous case: after a failed post, somebody types into the row exactly the number the rule had given. The rule will then read it afresh. I accept this, because the two situations hold the same value and, if nobody else has used the number, the fresh reading normally returns it unchanged. A pending row moved to another debtor after a failure also comes out right, since the scope of `nextNumber` is read from the row at each attempt.

The second problem is in `confirmerDebiteur`. It puts the row in edit, sets `m_confirmation` and posts, and the post rule gives the row its confirmed code. If that post fails with an ordinary error, `catch (...)` resets the flag and rethrows, but the row stays in edit with the confirmed code in it. A debtor `P2024030012` could be left on screen as `D2024030013` while the database still holds the provisional code.

The next ordinary save of that row, or a second click on the confirmation, which posts a pending edit before anything else, would write `D2024030013` with `m_confirmation` false. The debtor would become confirmed without the check that it is still provisional, and with a code number read earlier. With the new lines the failed confirmation cancels the edit, so the row shows `P2024030012` again and a later confirmation starts from the beginning.

Cancelling there loses nothing the user typed, because a pending edit is posted before the confirmation opens its own. The cancel is guarded by `isEditing`, since a conflict already ends the edit inside `post`. The original exception is still rethrown, so the caller sees the same error as today.

The third problem is in the branch for a debtor that is no longer provisional. The check throws whenever `provisoire` is not 1, and a deleted debtor gives 0 just as a confirmed one does. The branch then refreshes the dataset and builds its message from the current row. If the debtor was deleted, the refresh leaves the cursor on another debtor, or on none, so the user reads "déjà confirmé" with a code that belongs to somebody else, or with an empty one.

I considered testing, after the refresh, whether the current row is still the same debtor. That confuses deletion with a row that has merely left the view: if the form filters on provisional debtors, a debtor confirmed elsewhere also disappears from the list. So I keep `Num_Client` and `Num_Debiteur` before the edit and ask the database for the code of that very debtor. `Connection::scalar` returns an invalid value when there is no row, which separates the two cases cleanly. The existing sentence stays word for word for a confirmed debtor, and a deleted one gets a sentence of its own. In both cases the function still returns false.

The private exception `DejaConfirme` would then carry a name and comment that no longer fit, since it also covers a deletion, so it becomes `PlusProvisoire`. I also extend the comment at the top of the file, so that the next person who writes a rule that respects the caller's numbers knows why the null test is not enough.

Tests should make a payment's first post fail, insert the same number through a second connection, post again and expect the following number; the same for an instalment added alone. An instalment numbered by the caller must keep its number, including right after a row the rule numbered. For the confirmation, a forced failure must leave the dataset out of edit with the provisional code, and a debtor deleted from a second connection must give the deletion message and no other debtor's code.

@@ -7,6 +7,9 @@
 // transaction, so the number is read by the transaction that writes it; the
 // numbered columns are keys or unique, and Dataset::post re-runs these
 // handlers after a unique violation, which reads the next number afresh.
+// A post that fails leaves its number in the row: a rule that keeps the
+// numbers given by its callers has to tell its own from them, or the next
+// attempt would send the old number again (see NumeroDeLigne).
 #include "core/U_Data1.h"
 
 #include "core/CURRTODAFR.h"
@@ -89,8 +92,47 @@
         d[QString::fromLatin1(f)] = zero();
 }
 
-// A confirmation that finds the debtor confirmed already in the database.
-struct DejaConfirme {};
+// The number a rule gives to the new rows of a dataset whose callers may
+// number them too. A number given by the caller is kept. One given by the
+// rule stays in the row when its post fails, where it looks like the
+// caller's: it is remembered here, so that the next attempt reads it afresh.
+class NumeroDeLigne {
+public:
+    explicit NumeroDeLigne(QString column) : m_column(std::move(column)) {}
+    NumeroDeLigne(const NumeroDeLigne&) = delete;
+    NumeroDeLigne& operator=(const NumeroDeLigne&) = delete;
+
+    const QString& column() const { return m_column; }
+
+    // A row is being inserted: the rule has given it no number yet.
+    void nouvelleLigne() { m_donne = QVariant(); }
+
+    // Whether the rule numbers the row about to be posted: a new row without
+    // a number, or with the one the rule gave it at an attempt that failed.
+    bool aDonner(const Dataset& d) const
+    {
+        if (!isNew(d))
+            return false;
+        const QVariant present = d.value(m_column);
+        if (present.isNull())
+            return true;
+        return m_donne.isValid() && present.toLongLong() == m_donne.toLongLong();
+    }
+
+    void donner(Dataset& d, qint64 numero)
+    {
+        d.setValue(m_column, numero);
+        m_donne = numero;
+    }
+
+private:
+    QString m_column;
+    QVariant m_donne; // the number the rule gave the row being inserted, invalid when none
+};
+
+// A confirmation that finds the debtor no longer provisional in the database:
+// confirmed already, or deleted.
+struct PlusProvisoire {};
 
 } // namespace
 
@@ -121,20 +163,36 @@
         d.post();
     if (!d.value(u"Num_Code_Debiteur"_s).toString().startsWith(u'P'))
         return false;
+    const QVariant client = d.value(u"Num_Client"_s);
+    const QVariant numero = d.value(u"Num_Debiteur"_s);
     d.edit();
     m_confirmation = true;
     try {
         d.post();
-    } catch (const DejaConfirme&) {
+    } catch (const PlusProvisoire&) {
         m_confirmation = false;
-        // Another workstation confirmed it: show what the database holds.
+        // Another workstation confirmed or deleted it: show what the database
+        // holds. The row current after that may be another debtor's, so the
+        // code told to the user is read for this very debtor.
         d.cancel();
         d.refresh();
-        tulm::widgets::Messages::information(
-            u"Ce dossier est déjà confirmé (code %1)."_s.arg(d.value(u"Num_Code_Debiteur"_s).toString()));
+        const QVariant code = C1.scalar(
+            u"select Num_Code_Debiteur from Debiteur where Num_Client = :c and Num_Debiteur = :n"_s,
+            {{u"c"_s, client}, {u"n"_s, numero}});
+        if (code.isValid())
+            tulm::widgets::Messages::information(
+                u"Ce dossier est déjà confirmé (code %1)."_s.arg(code.toString()));
+        else
+            tulm::widgets::Messages::information(
+                u"Ce dossier n'existe plus : il a été supprimé depuis un autre poste."_s);
         return false;
     } catch (...) {
         m_confirmation = false;
+        // The row may hold its confirmed code already: left in edit, the next
+        // ordinary post would write it unchecked. Nothing of the user's is
+        // lost, a pending edit was posted before.
+        if (d.isEditing())
+            d.cancel();
         throw;
     }
     m_confirmation = false;
@@ -217,7 +275,7 @@
                     {{u"c"_s, d.valeur(u"Num_Client"_s)}, {u"d"_s, d.valeur(u"Num_Debiteur"_s)}})
                 .numRowsAffected();
         if (provisoire != 1)
-            throw DejaConfirme{};
+            throw PlusProvisoire{};
         return true;
     };
     s.numeroCode = [this] {
@@ -406,33 +464,42 @@
                                        .percent(tauxHonoraires(d), Money::Round::FourDecimals);
         d[u"utilisateur"_s] = currentUser();
     };
-    const auto numeroDansLeDebiteur = [this](Dataset& d, const QString& table, const QString& column) {
-        if (isNew(d) && d.value(column).isNull())
-            d[column] = nextNumber(table, column,
-                                   {{u"Num_Client"_s, d.value(u"Num_Client"_s)},
-                                    {u"Num_Debiteur"_s, d.value(u"Num_Debiteur"_s)}});
+    // A number given by the caller is kept; the rule's own is read afresh at
+    // every attempt to post the row.
+    const auto numeroDansLeDebiteur = [this](Dataset& d, const QString& table, NumeroDeLigne& numero) {
+        if (!numero.aDonner(d))
+            return;
+        numero.donner(d, nextNumber(table, numero.column(),
+                                    {{u"Num_Client"_s, d.value(u"Num_Client"_s)},
+                                     {u"Num_Debiteur"_s, d.value(u"Num_Debiteur"_s)}}));
     };
     const auto commission = [](Dataset& d, const QString& montant) {
         d[u"Somme_utilisateur"_s] =
             d[montant].toMoney().percent(d[u"Taux_utilisateur"_s].toMoney(), Money::Round::FourDecimals);
     };
 
-    Debiteur_Paiement.afterInsert([this, ligneDuDossier](Dataset& d) {
+    const auto numeroPaiement = std::make_shared<NumeroDeLigne>(u"Num_Paiement"_s);
+    Debiteur_Paiement.afterInsert([this, ligneDuDossier, numeroPaiement](Dataset& d) {
+        numeroPaiement->nouvelleLigne();
         d[u"Date_paiement"_s] = GetDateServer();
         d[u"Mode_reglement"_s] = u"CASH"_s;
         d[u"Montant"_s] = zero();
         ligneDuDossier(d);
     });
-    Debiteur_Paiement.beforePost([numeroDansLeDebiteur, commission](Dataset& d) {
-        numeroDansLeDebiteur(d, u"Debiteur_Paiement"_s, u"Num_Paiement"_s);
+    Debiteur_Paiement.beforePost([numeroDansLeDebiteur, commission, numeroPaiement](Dataset& d) {
+        numeroDansLeDebiteur(d, u"Debiteur_Paiement"_s, *numeroPaiement);
         commission(d, u"Montant"_s);
     });
     stampsItsDebiteur(Debiteur_Paiement);
 
-    Debiteur_Echeance.afterInsert(ligneDuDossier);
-    Debiteur_Echeance.beforePost([numeroDansLeDebiteur, commission](Dataset& d) {
+    const auto numeroEcheance = std::make_shared<NumeroDeLigne>(u"Num"_s);
+    Debiteur_Echeance.afterInsert([ligneDuDossier, numeroEcheance](Dataset& d) {
+        numeroEcheance->nouvelleLigne();
+        ligneDuDossier(d);
+    });
+    Debiteur_Echeance.beforePost([numeroDansLeDebiteur, commission, numeroEcheance](Dataset& d) {
         // A schedule numbers its instalments itself; one added alone comes next.
-        numeroDansLeDebiteur(d, u"Debiteur_Echeance"_s, u"Num"_s);
+        numeroDansLeDebiteur(d, u"Debiteur_Echeance"_s, *numeroEcheance);
         commission(d, u"Somme"_s);
     });
     stampsItsDebiteur(Debiteur_Echeance);
